The password dialog gives no sign that Caps Lock is on, so someone can type a correct password in the wrong case and only learn afterwards that it was refused. While Caps Lock is on, the dialog's title should also show the name of that key, and it should return to its own text when Caps Lock goes off. Which passwords are accepted must not change.

On WM_INITDIALOG, PasswordDlgProc stores the configured password in DWLP_USER, limits the edit field with EM_LIMITTEXT and centres the dialog. Nothing there looks at the keyboard state. The field is probably masked and the comparison probably case-sensitive, so a password typed with Caps Lock on looks normal and is then refused. That is costly, because a wrong password ends the dialog with 0 and CheckPassword returns false, after which the extraction run returns kOutcomeWrongPassword. A hint is only useful before OK is pressed.

I put the hint in the dialog's title, because a new label would need a change to the dialog template. A fixed English phrase would also clash with the translated texts. GetKeyNameTextA returns the key name that the active keyboard layout supplies, so no new string resource is needed. The remaining question is when to check. The key press goes to the edit control, and the dialog procedure gets no message for it. Reacting to changes in the field would show the hint only after the first wrong letter, and subclassing the control is more machinery than this deserves. A 200 ms timer is enough, with one immediate check on WM_INITDIALOG for the case where Caps Lock is already on. The timer belongs to the dialog window, so Windows removes it together with that window.

The title has to be restored exactly. DWLP_USER is already taken by the password, so I use GWLP_USERDATA to hold the title's own length plus 1 while the hint is shown, and 0 otherwise. Searching for the key name at the end of the title would fail if the user switched keyboard layouts in between, since the name could then differ. Cutting at the stored length does not depend on the name. The same value lets most ticks return early, so the title is set only when the state changes.

For example, take a dialog titled "Password" and a layout that calls the key "CAPS LOCK". With Caps Lock on, the title stays "Password" under the present code. With the hint it becomes "Password - CAPS LOCK" and GWLP_USERDATA holds 9. When Caps Lock goes off, the text is cut at index 8, the title is "Password" again and GWLP_USERDATA returns to 0. If the key has no name, or the title is longer than 125 characters, the title is left alone, so it is never truncated. If SetTimer fails, only the check on WM_INITDIALOG remains, which does no harm.

A test should set the Caps Lock toggle with SetKeyboardState, send WM_INITDIALOG or WM_TIMER, and check that the title gains the suffix once, keeps it unchanged on a second tick, and returns to its exact former text when the toggle is cleared. It should also check that the title is untouched when Caps Lock is off from the start. The typed text and its comparison are not involved, so the accepted passwords stay the same.

@@ -11,6 +11,38 @@
 
 // The edit field holds at most 39 characters, like the configured password.
 constexpr int kMaxPasswordLength = static_cast<int>(kPasswordSize) - 1;
+
+// Caps Lock is looked at on a timer: the key goes to the edit field, and the
+// dialog gets no message for it.
+constexpr UINT_PTR kCapsLockTimer = 1;
+constexpr UINT kCapsLockTimerMs = 200;
+
+constexpr int kTitleSize = 160;
+constexpr int kKeyNameSize = 32;
+
+// Appends the keyboard layout's name of the Caps Lock key to the dialog's
+// title while Caps Lock is on, and takes it off again afterwards.
+// GWLP_USERDATA holds the title's own length plus 1 while the name is shown,
+// otherwise 0. A title with no room for the name is left as it is.
+void UpdateCapsLockHint(HWND dialog) {
+    const bool on = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    const LONG_PTR shown = GetWindowLongPtrA(dialog, GWLP_USERDATA);
+    if (on == (shown != 0)) return;
+    char title[kTitleSize];
+    const int length = GetWindowTextA(dialog, title, kTitleSize);
+    if (on) {
+        char keyName[kKeyNameSize];
+        // Map type 0 gives the scan code, which belongs in bits 16 to 23.
+        const LONG key = static_cast<LONG>(MapVirtualKeyA(VK_CAPITAL, 0) << 16);
+        if (GetKeyNameTextA(key, keyName, kKeyNameSize) == 0) return;
+        if (length > kTitleSize - kKeyNameSize - 3) return;
+        wsprintfA(title + length, " - %s", keyName);
+    } else {
+        title[shown - 1] = '\0';
+    }
+    SetWindowTextA(dialog, title);
+    SetWindowLongPtrA(dialog, GWLP_USERDATA, on ? length + 1 : 0);
+}
 
 // Reads the typed password and compares it with the configured one. A text
 // longer than 39 characters (only a program setting the field's text can put
@@ -53,7 +85,13 @@
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             SendDlgItemMessageA(dialog, IDC_PASSWORD_EDIT, EM_LIMITTEXT, kMaxPasswordLength, 0);
             CentreWindowOnScreen(dialog);
+            UpdateCapsLockHint(dialog);
+            SetTimer(dialog, kCapsLockTimer, kCapsLockTimerMs, nullptr);
             return TRUE;  // the focus goes to the edit field
+        case WM_TIMER:
+            if (wParam != kCapsLockTimer) return FALSE;
+            UpdateCapsLockHint(dialog);
+            return TRUE;
         case WM_COMMAND:
             // Only OK, or Enter through the default button; IDCANCEL from
             // the Escape key is ignored, so OK is the only way out.
